The receive-flood tests repeat themselves. The byte sequence that starts compression is spelled out by hand in several places, filter cases whose bytes must pass through list those bytes twice, and both telnet tests repeat the same connection steps. The filter test also claims to hold for input split anywhere, yet it tries just the whole input and single bytes.

Please remove this repetition so that each case shows what is special about it. The filter test should check every piece size from one byte up to the full input, and should not accept an empty input. All existing expectations must stay.

The weakest spot in these tests is RemovesOnlyACompressionStart. It has two hand-written passes over the same case: `whole` feeds the complete input in one call, and `bytewise` feeds it one byte at a time. Each pass has its own filter, its own output array and its own EXPECT_EQ, although the only real difference between them is how many bytes go into each call to feed. That difference is a parameter, so the two passes can share one routine.

The comment between the passes says "Split anywhere, the same bytes come out", but the code tries only the two extremes. The contract of CompressionStartFilter is that sequences may be split across calls at any byte, and its only member is a state enum. The middle ground is therefore promised behaviour, and it is where a shortcut inside feed that scans ahead within a chunk could go wrong. Once the chunk size is a parameter, a loop over all sizes is shorter than the two passes and makes the comment true.

I put the feeding into a free function `filtered(in, chunk)`, which creates a fresh filter, walks the input in steps of `chunk`, and returns what came out. A fresh filter per call matters, because state left over from one chunk size would otherwise leak into the next. Each piece is taken with QByteArray::mid, which shortens the last piece when fewer than `chunk` bytes remain, so no separate minimum calculation is needed. The copy that mid makes is irrelevant for inputs of this size.

The "Start" case shows the effect. Its input is the letter A, then IAC, SB, COMPRESS2, IAC, SE, then the letter B, which is 7 bytes, and the expected output is "AB", or 41 42 in the hex form that is compared. Today this input is fed once as 7 bytes and once as seven single bytes. With the loop it is fed with chunk sizes 1 to 7. At size 3, for example, the filter gets A IAC SB, then COMPRESS2 IAC SE, then B alone, so the first call ends just before the option byte that decides whether the sequence is dropped. The expected output is still 41 42.

A pass-through case behaves the same way. "OptionCode" is the 6 bytes ff fd 56 ff fd ff, and it must come out unchanged. Today that is checked for sizes 6 and 1. With the loop, size 4 splits it into ff fd 56 ff and fd ff, so an IAC has to be held across the call and then written out again. Both of the present checks remain, since size 1 is the old bytewise pass and the full size is the old whole pass.

The loop brings one trap of its own. If a case had an empty input, the loop would run zero times and the test would pass without checking anything, whereas the present code compares the output in both passes regardless. None of the cases in the table is empty, but a later one could be by mistake. I therefore assert that the input is not empty before the loop. On a failure the reader also needs to know which split caused it, so the expectation carries the chunk size in its message.

The second repetition is in the case table. "EscapedIacBefore", "OptionCode" and "OtherSubnegotiation" each give the same byte list twice, once as input and once as expected output. A reader has to compare the two lists element by element to learn that the case means "nothing is removed", and a typing slip in one of them would look like a deliberate difference. A small function `unchanged(name, in)` builds a FilterCase with the same bytes on both sides, and its name states the intent.

I considered leaving the output empty to mean "same as input" and filling it in inside the test. That would be worse, because an empty output is a legitimate expectation for a filter that drops bytes, and the test would then need a branch. With a function that returns an ordinary FilterCase, the struct, the test body and the name generator need no special handling.

The third repetition is the sequence IAC, SB, COMPRESS2, IAC, SE itself. It is written out once in "Start", twice in "Twice", and once more in RefusedCompressionIsNeverApplied, where the peer sends it ahead of the zlib bytes. I name it `compressionStart()` next to the Telnet constants. "EscapedIacInside" keeps its explicit list, because its extra bytes between COMPRESS2 and the closing IAC SE are the whole point of that case. I make it a function rather than a namespace-level QByteArray, which avoids a dynamically initialised global and matches how `bytes` is already used.

In the K4Telnet tests, both bodies call setPort with the port of the other side and then connectToRadio. The fixture already configures the host and the connect timeout in SetUp, so the remaining two steps belong beside it as `connectTo(port)`. It takes an int because setPort does; the LoopbackPeer port and the simulator port are both 16-bit unsigned values and convert without loss. I do not move the connection into SetUp, because each test must first create its own far end to know the port.

The helper deliberately contains nothing more than those two calls. Waiting for the accepted connection stays in RefusedCompressionIsNeverApplied, since only LoopbackPeer offers waitForConnections and the ASSERT_TRUE has to return from the test body itself to stop it. If connectToRadio throws a TelnetError, the exception passes through the helper and still fails the test, as it does now.

Two loops exist only to build repeated text, and QByteArray::repeated says the same in one expression. In the flood test, the loop appends the 8-byte reply "SMH-073;" until the chunk is at least 4096 bytes long. That happens after exactly 512 appends, so `repeated(512)` gives the same 4096 bytes, and the hundred posts that follow still add up to 409600 bytes, well past the limit of 64 * 1024. In the compression test, 1000 appends of "SMH-042;" become `repeated(1000)`, the same 8000 bytes handed to qCompress. The mid(4) that strips the size prefix stays, together with its comment.

I leave the two mailbox tests that each take a single entry as they are beyond the chunk itself. Their common part is a size assertion that has to return from the test, and moving it into a function that also returns the entry would need an output argument and a fatal-failure wrapper at each call. That would be longer than the lines it replaces. The timing loop in the send test is likewise not repeated anywhere in these lines, so it keeps its shape.

What the tests pin down afterwards is at least what they pin down now. Every case keeps its name, its input bytes and its expected bytes, and the expectations on received data and on send times are untouched. The only new demands are the intermediate chunk sizes and the non-empty input. The sizes follow from the documented contract of feed, and the cases in the table already satisfy the second. No new include is needed, because everything used comes from QByteArray and from declarations these tests already rely on.

@@ -30,6 +30,12 @@
 }
 
 constexpr int IAC = 255, DO = 253, SB = 250, SE = 240, TTYPE = 24, COMPRESS2 = 86;
+
+// The complete sequence that announces a compressed stream.
+QByteArray compressionStart()
+{
+    return bytes({IAC, SB, COMPRESS2, IAC, SE});
+}
 
 TEST(ReceiveMailboxTest, KeepsOrderAndAsksForOneWakeUpPerBatch)
 {
@@ -54,9 +60,7 @@
 TEST(ReceiveMailboxTest, FloodKeepsOnlyTheLastWholeReplies)
 {
     ReceiveMailbox mailbox;
-    QByteArray chunk;
-    while (chunk.size() < 4096)
-        chunk += "SMH-073;";
+    const QByteArray chunk = QByteArray("SMH-073;").repeated(512); // 4096 bytes
     for (int i = 0; i < 100; ++i)
         mailbox.postData(1, chunk);
     mailbox.postData(1, "SMH-0");
@@ -93,43 +97,53 @@
 {
 };
 
+// A case whose bytes must come out exactly as they went in.
+FilterCase unchanged(const char* name, const QByteArray& in)
+{
+    return {name, in, in};
+}
+
+// What a fresh filter lets through when `in` arrives `chunk` bytes at a time
+// (the last piece may be shorter).
+QByteArray filtered(const QByteArray& in, qsizetype chunk)
+{
+    CompressionStartFilter filter;
+    QByteArray out;
+    for (qsizetype at = 0; at < in.size(); at += chunk) {
+        const QByteArray piece = in.mid(at, chunk);
+        filter.feed(piece.constData(), static_cast<std::size_t>(piece.size()), out);
+    }
+    return out;
+}
+
 TEST_P(CompressionStartFilterTest, RemovesOnlyACompressionStart)
 {
     const FilterCase& c = GetParam();
-    CompressionStartFilter whole;
-    QByteArray out;
-    whole.feed(c.in.constData(), static_cast<std::size_t>(c.in.size()), out);
-    EXPECT_EQ(out.toHex(' '), c.out.toHex(' '));
-
-    // Split anywhere, the same bytes come out.
-    CompressionStartFilter bytewise;
-    QByteArray outBytewise;
-    for (const char b : c.in)
-        bytewise.feed(&b, 1, outBytewise);
-    EXPECT_EQ(outBytewise.toHex(' '), c.out.toHex(' '));
+    ASSERT_FALSE(c.in.isEmpty()); // the loop below would check nothing
+
+    // From single bytes up to the whole input at once, the same bytes come out.
+    for (qsizetype chunk = 1; chunk <= c.in.size(); ++chunk) {
+        EXPECT_EQ(filtered(c.in, chunk).toHex(' '), c.out.toHex(' '))
+            << "fed in chunks of " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressionStartFilterTest,
-    testing::Values(FilterCase{"Start", "A" + bytes({IAC, SB, COMPRESS2, IAC, SE}) + "B", "AB"},
+    testing::Values(FilterCase{"Start", "A" + compressionStart() + "B", "AB"},
                     FilterCase{"EscapedIacInside",
                                bytes({IAC, SB, COMPRESS2, IAC, IAC, 7, IAC, SE}) + "B", "B"},
-                    FilterCase{"EscapedIacBefore", bytes({IAC, IAC, SB, COMPRESS2}),
-                               bytes({IAC, IAC, SB, COMPRESS2})},
-                    FilterCase{"OptionCode", bytes({IAC, DO, COMPRESS2, IAC, DO, IAC}),
-                               bytes({IAC, DO, COMPRESS2, IAC, DO, IAC})},
-                    FilterCase{"OtherSubnegotiation",
-                               bytes({IAC, SB, TTYPE, 1, IAC, IAC, IAC, SE}) + "C",
-                               bytes({IAC, SB, TTYPE, 1, IAC, IAC, IAC, SE}) + "C"},
+                    unchanged("EscapedIacBefore", bytes({IAC, IAC, SB, COMPRESS2})),
+                    unchanged("OptionCode", bytes({IAC, DO, COMPRESS2, IAC, DO, IAC})),
+                    unchanged("OtherSubnegotiation",
+                              bytes({IAC, SB, TTYPE, 1, IAC, IAC, IAC, SE}) + "C"),
                     // Found by fuzzing: "IAC a" ends the first subnegotiation
                     // for the parser, which reads the SB after it as a command.
                     FilterCase{"StartRightAfterABrokenSubnegotiation",
                                bytes({IAC, SB, 39, 0, 0, IAC, 'a', SB, COMPRESS2, IAC, SE}) + "z",
                                bytes({IAC, SB, 39, 0, 0, IAC, SE}) + "z"},
                     FilterCase{"Twice",
-                               bytes({IAC, SB, COMPRESS2, IAC, SE}) + "x" +
-                                   bytes({IAC, SB, COMPRESS2, IAC, SE}) + "y",
-                               "xy"}),
+                               compressionStart() + "x" + compressionStart() + "y", "xy"}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 class K4TelnetFloodTest : public testing::Test
@@ -144,20 +158,23 @@
         client.setHost(QStringLiteral("127.0.0.1"));
         client.setConnectTimeoutMs(2000);
     }
+
+    // Connects the client to the far end the test has set up on `port`.
+    void connectTo(int port)
+    {
+        client.setPort(port);
+        client.connectToRadio();
+    }
 };
 
 TEST_F(K4TelnetFloodTest, RefusedCompressionIsNeverApplied)
 {
     test::LoopbackPeer peer;
-    client.setPort(peer.port());
-    client.connectToRadio();
+    connectTo(peer.port());
     ASSERT_TRUE(peer.waitForConnections(1));
-    QByteArray readings;
-    for (int i = 0; i < 1000; ++i)
-        readings += "SMH-042;";
     // qCompress puts the size in front of the zlib stream.
-    const QByteArray zlib = qCompress(readings).mid(4);
-    peer.send(bytes({IAC, SB, COMPRESS2, IAC, SE}) + zlib + "SMH-050;");
+    const QByteArray zlib = qCompress(QByteArray("SMH-042;").repeated(1000)).mid(4);
+    peer.send(compressionStart() + zlib + "SMH-050;");
 
     ASSERT_TRUE(
         log.waitFor([](const test::TelnetEventLog& l) { return l.data().endsWith("SMH-050;"); }));
@@ -172,8 +189,7 @@
     options.telnetFlood = true;
     k4sim::Server flooder(options);
     flooder.start();
-    client.setPort(flooder.port());
-    client.connectToRadio();
+    connectTo(flooder.port());
 
     // The reader answers every request; the answers pile up unread. No send
     // may wait for them longer than a short bound, and sending fails in the end.
